The device refresh behind the status view locks the driver flags by hand and passes the status code and reason through placeholder locals. Simplify it, and let the pending-microphone query share the existing flags read, so the status rules are easier to follow. Results must stay the same.

When the cache is due, `devices_for_view` needs the restart flag. It declares `restart` as 0, opens a nested block, locks `flags_mutex_` and copies one field out. The block exists only so that `set_restart` can take the same mutex further down. `mic_pending` repeats the pattern of locking and returning one field of `flags_`. App already has `driver_flags()`, which returns a `DriverFlags` by value, so any lock it takes is released before the caller uses the copy. Reading through it removes the nested block, and `restart` can become const.

The second awkward part is `code` and `reason`. Both start at 0, but both branches of the `state == 0` test overwrite them, so the zeros never mean anything. Their values are then copied into `devices_.status_code` and `devices_.status_reason` a few lines later. I assign the two fields directly in the branches, so each branch shows the status it produces. I considered moving the rule into a helper function, but it would need the state, folder, freshness and restart values and would have to return a pair, which is more machinery than this one use deserves. The if/else also matches the comment above it, which stays true.

The fields are now written slightly before `refreshed_at` and `inputs`. That should not be observable, because the function works on `devices_` under its own lock and returns a copy at the end. The call to `set_restart(0)` must still come after the flags lock is released; otherwise the thread would lock a mutex it already holds. With `driver_flags()` returning a copy, that holds without a hand-made scope.

With state 1, no driver folder and restart 2, the present lines give code 4 and reason 2, and so do the new ones. With state 0, a stale driver and restart 1, both give code 2 and reason 1, and the restart flag is reset to 0. A test should pin down these two cases, including the flag after the second one, and check that `mic_pending` follows `set_mic_pending`.

@@ -115,8 +115,7 @@
 }
 
 bool App::mic_pending() const {
-    std::lock_guard lock(flags_mutex_);
-    return flags_.mic_pending;
+    return driver_flags().mic_pending;
 }
 
 void App::set_mic_pending(bool pending) {
@@ -175,33 +174,24 @@
         if (folder && bundled_version_) {
             fresh = ports_.driver->freshness(ports_.driver->installed_version(), bundled_version_);
         }
-        // The flags lock is dropped at the end of this block because set_restart below takes it
-        // again.
-        std::uint8_t restart = 0;
-        {
-            std::lock_guard flags(flags_mutex_);
-            restart = flags_.restart;
-        }
-        std::uint8_t code = 0;
-        std::uint8_t reason = 0;
+        // A copy: the flags lock is free again when set_restart below takes it.
+        const std::uint8_t restart = driver_flags().restart;
         // State 0 gives code 2 with the freshness as the reason. Any other state gives the
         // freshness as the code, or 4 without a driver folder, and the restart flag as the reason:
         // state 1, no folder and restart 2 end as code 4, reason 2.
         if (state == 0) {
-            code = 2;
-            reason = static_cast<std::uint8_t>(fresh);
+            devices_.status_code = 2;
+            devices_.status_reason = static_cast<std::uint8_t>(fresh);
             // Both devices exist: whatever a driver job was waiting for has
             // happened.
             if (restart != 0) set_restart(0);
         } else {
-            code = folder ? static_cast<std::uint8_t>(fresh) : 4;
-            reason = restart;
+            devices_.status_code = folder ? static_cast<std::uint8_t>(fresh) : 4;
+            devices_.status_reason = restart;
         }
         devices_.refreshed_at = t;
         devices_.inputs = directory_->inputs();
         devices_.driver_state = state;
-        devices_.status_code = code;
-        devices_.status_reason = reason;
     }
     return devices_;
 }
